When the sweep planner refuses a request, it names the option at fault but gives no value that would work, so the user has to guess again. One message is even misleading: when the harmonics do not fit, it always says that a longer sweep parts them, although for some frequency ranges no length does. Each refusal should also offer a value to try where there is one: a duration, a tail length or a harmonic count. The promise of a longer sweep should appear only where such a sweep exists. What is accepted and how each message begins stay as they are.

`sweep_plan` turns the asked durations, frequencies and harmonic count into a `SweepPlan`, or returns false with a reason in `why`. Each reason names the option concerned, but none gives a number that the user could type instead. The bounds depend on `log(f2 / f1)`, the rounding to whole cycles and the sample rate, so they are not easy to work out by hand. The function already has all of these values when it refuses, so it is the right place to compute the advice.

The harmonics refusal is the one that is actually wrong. It fires either because the window of the highest harmonic is narrower than `kLeastWindow` samples, or because the advance of the next harmonic reaches `nsweep`. A longer sweep cures the first cause. It does not cure the second, because the advance and the sweep length both grow in proportion to `l`. The second test therefore comes down to whether `(harmonics + 1) * f1` lies below `f2`, apart from the rounding up in `nsweep`. Yet the text ends with "(a longer one parts them)" in both cases.

Take 1000 Hz to 5500 Hz, 1 s, 48000 samples per second and 5 harmonics. Harmonic 5 is at 5000 Hz, so it passes the check against `f2`. The plan gets 587 cycles and 48033 sweep samples, while the advance of harmonic 6 is about 50485 samples. Today the message promises that a longer sweep helps, and the user could lengthen it forever. With the new code the text is "--harmonics: 5 do not fit in a sweep of 1.00069 s; at most 4 fit".

Now take 1000 Hz to 20000 Hz with 0.005 s and the same rate and harmonic count. That gives 2 cycles, and the window of harmonic 5 is about 19.5 samples, below the 32 required. Here a longer sweep does help: 4 cycles are needed, which is about 0.01198 s. The message then ends with "(a longer one parts them: 0.012 s is enough); at most 3 fit".

For the harmonic count I want the advice and the refusal to share one test, so the window and advance comparison moves into `harmonics_part`. I keep the negated form of the present condition rather than inverting each comparison, so that a not-a-number is treated exactly as now. `most_harmonics` counts upwards from 1. Counting down from the asked number would also work, but an absurdly large request would then make the loop long. Upwards is safe because each further harmonic has a narrower window, a larger advance and a higher frequency, so once one fails, the later ones fail too. If not even harmonic 2 fits, the message offers no count.

A suggested number must survive being typed back. Printing a computed bound through `num` alone could round it to the wrong side, so `round3` first rounds to three significant digits in the direction that is safe for the bound: up for a least duration and down for a longest one. It returns 0 for anything that is not positive and finite, and for the durations computed from the frequency ratio, 0 means that no hint is added. That covers a range with `f2` below `f1`, where the logarithm is negative. The option parser probably rejects such a range earlier, but this function should not print a negative duration in any case.

When the record is too long, the sweep length moves in whole cycles, so dividing the remaining samples by the rate is not enough. `longest_sweep` takes the whole number of cycles that fits beside the tail, with one sample to spare for floating-point error. For 20 Hz to 20000 Hz, 30 s and a tail of 0.5 s at 48000 samples per second, the message today stops after "more than 1048576". It will go on with "(21 s fits beside this tail)". I say "fits" rather than "at most", because a slightly longer request can still round to the same number of cycles. When the tail is what fills the record, the hint is instead the tail that fits beside the sweep, unless fewer than 32 samples remain for it.

The two short cases need only one formula each. A sweep needs half a cycle to round up to one, so 0.1 s from 20 Hz to 20000 Hz gets "(it takes about 0.173 s)". I write "about" because a request a little below that figure can also pass, and the harmonics may still ask for more. A tail that is too short gets the length of 32 samples in seconds, which is 0.000667 s at 48000 samples per second.

`parting_sweep` has to respect the record as well, or it would advise a duration that the next run refuses. It therefore compares its result with `longest_sweep` for the same tail and returns 0 if the record cannot hold it. The options code passes the result and `why` straight on, so the new text should reach the user without any other change. The tests probably compare how each message starts, which is why every hint goes at the end.

A test should feed each suggested value back into `sweep_plan` and expect that the same refusal no longer appears. It should also pin the 1000 Hz to 5500 Hz case, where the text must not mention a longer sweep and 4 harmonics must be accepted. Finally, it should check that a range with no usable advice gets a message without any hint.

@@ -17,6 +17,46 @@
 // Half a Hann window: 0 at u = 0, 1 at u = 1.
 double half_hann(double u) { return u <= 0 ? 0.0 : u >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(std::numbers::pi * u); }
 
+// v to three significant digits, rounded up or down, so that a bound still
+// holds when it is typed back from a message; 0 unless v is positive and finite.
+double round3(double v, bool up) {
+  if (!(v > 0) || !std::isfinite(v)) return 0.0;
+  const double unit = std::pow(10.0, std::floor(std::log10(v)) - 2);
+  return (up ? std::ceil(v / unit) : std::floor(v / unit)) * unit;
+}
+
+// Whether the sweep of p is long enough to part the harmonics up to Hk.
+bool harmonics_part(const SweepPlan& p, int k) {
+  // Hk's window runs halfway to H(k-1) on one side and to H(k+1) on the other.
+  const double narrowest = (p.advance(k + 1) - p.advance(k - 1)) / 2;
+  return !(narrowest < kLeastWindow || p.advance(k + 1) >= p.nsweep);
+}
+
+// The most harmonics the sweep of p takes; 1 when not even H2 fits.
+int most_harmonics(const SweepPlan& p) {
+  int k = 1;
+  while ((k + 1) * p.f1 < p.f2 && harmonics_part(p, k + 1)) ++k;
+  return k;
+}
+
+// The seconds of the longest sweep of whole cycles that a record holds beside
+// a tail of ntail samples; 0 when there is none.
+double longest_sweep(const SweepPlan& p, double ntail) {
+  const double span = std::log(p.f2 / p.f1);
+  const double cycles = std::floor((kMaxRecord - 1 - ntail) / p.rate * p.f1 / span);
+  return round3(cycles / p.f1 * span, false);
+}
+
+// The seconds of a sweep that parts the harmonics of p; 0 when none does that
+// a record holds. H(K+1) must lie below f2, however long the sweep.
+double parting_sweep(const SweepPlan& p) {
+  const int k = p.harmonics;
+  if ((k + 1) * p.f1 >= p.f2) return 0.0;
+  const double l = 2.0 * kLeastWindow / (p.rate * std::log((k + 1.0) / (k - 1.0)));
+  const double s = round3(std::ceil(l * p.f1) / p.f1 * std::log(p.f2 / p.f1), true);
+  return s <= longest_sweep(p, p.ntail) ? s : 0.0;
+}
+
 }  // namespace
 
 double SweepPlan::advance(int k) const { return l * std::log(static_cast<double>(k)) * rate; }
@@ -32,6 +72,9 @@
   const double cycles = std::round(f1 * seconds / std::log(f2 / f1));
   if (cycles < 1) {
     why = "--seconds: " + num(seconds) + " s is too short a sweep from " + num(f1) + " Hz";
+    // Half a cycle rounds up to the one that is needed.
+    const double least = round3(0.5 * std::log(f2 / f1) / f1, true);
+    if (least > 0) why += " (it takes about " + num(least) + " s)";
     return false;
   }
   p.l = cycles / f1;
@@ -39,14 +82,19 @@
   // In double first: a duration no record holds must not reach an int.
   const double nsweep = std::ceil(p.t * rate), ntail = std::round(tail * rate);
   if (ntail < kLeastWindow) {
-    why = "--tail: " + num(tail) + " s is shorter than " + std::to_string(kLeastWindow) + " samples";
+    why = "--tail: " + num(tail) + " s is shorter than " + std::to_string(kLeastWindow) + " samples (" +
+          num(round3(kLeastWindow / rate, true)) + " s)";
     return false;
   }
   if (!(nsweep + ntail <= kMaxRecord)) {
     char need[32];
     std::snprintf(need, sizeof need, "%.10g", nsweep + ntail);
-    why = std::string(ntail > kMaxRecord - kLeastWindow ? "--tail" : "--seconds") + ": a sweep of " + num(p.t) +
+    const bool by_tail = ntail > kMaxRecord - kLeastWindow;
+    why = std::string(by_tail ? "--tail" : "--seconds") + ": a sweep of " + num(p.t) +
           " s and a tail of " + num(tail) + " s need " + need + " samples, more than " + std::to_string(kMaxRecord);
+    const double room = kMaxRecord - nsweep;  // samples left for a tail
+    const double fits = !by_tail ? longest_sweep(p, ntail) : room < kLeastWindow ? 0.0 : round3(room / rate, false);
+    if (fits > 0) why += " (" + num(fits) + " s fits beside this " + (by_tail ? "sweep" : "tail") + ")";
     return false;
   }
   p.nsweep = static_cast<int>(nsweep);
@@ -57,13 +105,14 @@
   if (harmonics * f1 >= f2) {
     why = "--harmonics: harmonic " + std::to_string(harmonics) + " of " + num(f1) + " Hz is not below --to (" +
           num(f2) + " Hz)";
+    if (const int most = most_harmonics(p); most > 1) why += "; at most " + std::to_string(most) + " fit";
     return false;
   }
-  // HK's window runs halfway to H(K-1) on one side and to H(K+1) on the other.
-  double narrowest = (p.advance(harmonics + 1) - p.advance(harmonics - 1)) / 2;
-  if (narrowest < kLeastWindow || p.advance(harmonics + 1) >= p.nsweep) {
-    why = "--harmonics: " + std::to_string(harmonics) + " do not fit in a sweep of " + num(p.t) +
-          " s (a longer one parts them)";
+  if (!harmonics_part(p, harmonics)) {
+    why = "--harmonics: " + std::to_string(harmonics) + " do not fit in a sweep of " + num(p.t) + " s";
+    const double longer = parting_sweep(p);
+    if (longer > 0) why += " (a longer one parts them: " + num(longer) + " s is enough)";
+    if (const int most = most_harmonics(p); most > 1) why += "; at most " + std::to_string(most) + " fit";
     return false;
   }
   plan = p;
